ElevationReader only accepts 1-arc-second tiles of 3601 x 3601 samples. SRTM elevation is also distributed as 3-arc-second HGT tiles of 1201 x 1201 samples, with the same file names and the same sample encoding. Today such a file gets an invalid size warning, and each query in its cell returns no_data.

Please make queries work on 3-arc-second tiles too, returning the nearest sample, with both resolutions allowed side by side in one directory. Results from 1-arc-second tiles must not change. Files of any other size are still refused, and the size warning should state both accepted sizes.

The reader is tied to one resolution by a few constants. `samples_per_side` is 3601, `samples_per_tile` is its square, and `tile_file_size` is twice that, 25934402 bytes. When a tile is loaded, any file whose size differs from `tile_file_size` produces a warning and the load returns false. A 3-arc-second tile holds 1201 x 1201 two-byte samples, which is 2884802 bytes, so it always fails that comparison.

Relaxing the size check alone would not be enough, because the query arithmetic assumes the same resolution. The row and column are fractions of a degree multiplied by a literal 3600.0, and the index multiplies the row by 3601. On a smaller tile those numbers would usually run past the end and return `no_data`. Close to the north edge they would stay in range and pick a sample from the wrong place, which is worse because nothing would signal it.

Take latitude 45.25 and longitude 7.5 with a 3-arc-second N45E007.hgt. The present code compares 2884802 with 25934402, warns and returns -999. With the grid taken from the file, the row is 0.75 times 1200, which is 900, and the column is 0.5 times 1200, which is 600. The index is 900 times 1201 plus 600, which is 1081500, well inside the 1442401 samples of the tile.

The same point on a 1-arc-second tile gives row 2700 and column 1800, so the index is 2700 times 3601 plus 1800, which is 9724500. That is the index in both the present arithmetic and the new one. The formula keeps its shape, and for a 3601 grid the interval count is exactly the double 3600.0, so the existing results are unaffected.

I describe a resolution with a small `TileGrid` struct that stores only the number of samples per side. The sample count, the file size and the number of intervals all follow from that number, so they cannot drift apart. The interval count deserves its own member, because the outer samples lie on the cell borders and a side therefore has one interval fewer than it has samples. That is where the pairs 3601 and 3600, and 1201 and 1200, come from.

HGT files carry no header, so the file size is the only thing that identifies the grid. `find_grid_by_file_size` goes through the two known grids and returns a null pointer when neither matches. I keep the comparison exact. Deriving a side length from the square root of the size would accept arbitrary square files, and a truncated tile could then pass as some odd resolution instead of being refused.

A query also has to know which grid a cached tile uses. The cache maps a name to a plain vector of samples, and that type is declared in the class header. I do not need to store the resolution next to the samples, because the vector length already determines it: 12967201 samples or 1442401. `find_grid_by_sample_count` recovers the grid from `data.size()`. The cost per query is one or two integer comparisons, which is acceptable even on a path that is meant to be short.

A second constant and an if statement around the row and column calculation would also work, but the resolution would then be decided separately in the loader, the index and the warning. With one array of grids, both lookups and the message read the same source. I do not go further and make the supported sizes configurable, because the size of the file already answers the question and a caller has nothing useful to add.

The index calculation moves into `nearest_sample_index`, which takes the grid and the point. The present bounds check on `index` is no longer needed there. Each fraction lies between 0 and 1 inclusive, so the row and the column lie between 0 and `samples_per_side - 1`, and the vector length has just been matched to that same grid. If no grid matched the length, the query would return `no_data` before indexing, so an unexpected vector is still handled safely.

The upper end of that range can actually occur. For a tiny negative longitude such as -1e-20, the floor is -1, and the subtraction rounds to exactly 1.0. The column is then 1200 on the coarse grid, which is its last valid column, just as 3600 is the last one on the fine grid. A latitude on a whole degree has fraction 0 and gives row 1200, the southern border row of its cell.

Halfway cases should keep their rule on both grids, going south for rows and east for columns. Longitude 7.03125 is a good probe because its fraction is exactly representable in binary. It gives 37.5 on the coarse grid, which rounds to column 38, and 112.5 on the fine grid, which rounds to column 113. The rounding function itself does not change.

In the loader, the allocation, the read length and the byte order pass all have to follow the tile being loaded. The vector gets `grid->sample_count()` elements, and the read takes `file_size` bytes, which at that point equals the size of the matched grid. The swap loops run up to the same sample count. They still work in blocks of 16, and both grids leave one sample over for the tail loop, so that loop has to use the new bound as well.

The size warning is the one text that changes, since naming a single expected size would no longer be true. It now says "Expected 25934402 or 2884802 bytes", followed by the actual size as before. I build the list from the known grids so that the message always agrees with the check. The class header describes the tiles as 1-arc-second only, so its wording should be brought up to date separately.

Tests should write a 1201 x 1201 tile with distinct big-endian values and query its corners, an interior point and the 7.03125 halfway case. A 3601 tile in a neighbouring cell of the same directory should be queried through the same reader, alternating between the two, to show that the resolution belongs to the tile and not to the reader. A void sample in the small tile should give `no_data`, and so should files one byte shorter or longer than 2884802. The last sample of the small tile is worth reading explicitly, because it is the one handled by the tail loop.

@@ -13,11 +13,36 @@
 
 namespace {
 
-constexpr int samples_per_side = 3601;
-constexpr std::size_t samples_per_tile =
-    static_cast<std::size_t>(samples_per_side) * samples_per_side;
-constexpr std::streamoff tile_file_size =
-    static_cast<std::streamoff>(samples_per_tile * sizeof(std::int16_t));
+// The square grid of samples in a tile. Its outermost rows and columns lie on
+// the borders of the one-degree cell, so a side has one interval fewer than
+// it has samples.
+struct TileGrid {
+    int samples_per_side;
+
+    constexpr std::size_t sample_count() const
+    {
+        return static_cast<std::size_t>(samples_per_side) *
+               static_cast<std::size_t>(samples_per_side);
+    }
+
+    constexpr std::streamoff file_size() const
+    {
+        return static_cast<std::streamoff>(sample_count() * sizeof(std::int16_t));
+    }
+
+    constexpr double intervals_per_side() const
+    {
+        return static_cast<double>(samples_per_side - 1);
+    }
+};
+
+// The resolutions a tile may have: 1 and 3 arc-seconds. HGT files have no
+// header, so the size of a file is what tells its grid.
+constexpr TileGrid known_grids[] = {
+    {3601},
+    {1201},
+};
+
 constexpr std::int16_t void_sample = -32768;
 constexpr std::size_t basename_length = 7;
 
@@ -65,6 +90,57 @@
 {
     const auto whole = static_cast<std::int32_t>(value);
     return value - whole >= 0.5 ? whole + 1 : whole;
+}
+
+// The grid of a tile file of this many bytes, or nullptr when no grid fits.
+const TileGrid* find_grid_by_file_size(std::streamoff file_size)
+{
+    for (const TileGrid& grid : known_grids) {
+        if (grid.file_size() == file_size) {
+            return &grid;
+        }
+    }
+    return nullptr;
+}
+
+// The grid of a loaded tile of this many samples, or nullptr when no grid fits.
+const TileGrid* find_grid_by_sample_count(std::size_t sample_count)
+{
+    for (const TileGrid& grid : known_grids) {
+        if (grid.sample_count() == sample_count) {
+            return &grid;
+        }
+    }
+    return nullptr;
+}
+
+// The accepted file sizes as warnings name them, separated by "or".
+std::string expected_file_sizes()
+{
+    std::string sizes;
+    for (const TileGrid& grid : known_grids) {
+        if (!sizes.empty()) {
+            sizes += " or ";
+        }
+        sizes += std::to_string(grid.file_size());
+    }
+    return sizes;
+}
+
+// Index, in file order, of the sample nearest to a point of the tile's cell.
+// Always inside the grid: the fractions lie in [0, 1], so neither row nor
+// column exceeds samples_per_side - 1.
+std::size_t nearest_sample_index(const TileGrid& grid, double latitude, double longitude)
+{
+    const double lat_fractional = latitude - floor_in_range(latitude);
+    const double lon_fractional = longitude - floor_in_range(longitude);
+    const double intervals = grid.intervals_per_side();
+    // Halfway cases go to the larger index: south for rows, east for columns.
+    const std::int32_t row = round_non_negative((1.0 - lat_fractional) * intervals);
+    const std::int32_t col = round_non_negative(lon_fractional * intervals);
+
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(grid.samples_per_side) +
+           static_cast<std::size_t>(col);
 }
 
 // "00" to "99", two characters a number.
@@ -133,18 +209,12 @@
     }
     const auto& data = tile_cache_.find(basename)->second;
 
-    const double lat_fractional = latitude - floor_in_range(latitude);
-    const double lon_fractional = longitude - floor_in_range(longitude);
-    // Halfway cases go to the larger index: south for rows, east for columns.
-    const std::int32_t row = round_non_negative((1.0 - lat_fractional) * 3600.0);
-    const std::int32_t col = round_non_negative(lon_fractional * 3600.0);
-
-    const auto index =
-        static_cast<std::size_t>(row) * samples_per_side + static_cast<std::size_t>(col);
-    if (index >= data.size()) {
-        return no_data;
-    }
-    const std::int16_t elevation = data[index];
+    // Tiles of both resolutions may be cached; the sample count tells which this is.
+    const TileGrid* const grid = find_grid_by_sample_count(data.size());
+    if (grid == nullptr) {
+        return no_data;
+    }
+    const std::int16_t elevation = data[nearest_sample_index(*grid, latitude, longitude)];
     if (elevation == void_sample) {
         return no_data;
     }
@@ -168,14 +238,17 @@
     if (file_size < 0 || !file) {
         return false;
     }
-    if (file_size != tile_file_size) {
+    const TileGrid* const grid = find_grid_by_file_size(file_size);
+    if (grid == nullptr) {
         std::cerr << "Warning: Invalid file size for " << file_path << ". Expected "
-                  << tile_file_size << " bytes, but got " << file_size << " bytes." << std::endl;
-        return false;
-    }
-
-    TileSamples tile_data(samples_per_tile);
-    file.read(reinterpret_cast<char*>(tile_data.data()), tile_file_size);
+                  << expected_file_sizes() << " bytes, but got " << file_size << " bytes."
+                  << std::endl;
+        return false;
+    }
+
+    const std::size_t sample_count = grid->sample_count();
+    TileSamples tile_data(sample_count);
+    file.read(reinterpret_cast<char*>(tile_data.data()), file_size);
     if (!file) {
         std::cerr << "Error: Failed to read all data from " << file_path << std::endl;
         return false;
@@ -187,12 +260,12 @@
     constexpr std::size_t block = 16;
     std::int16_t* samples = tile_data.data();
     std::size_t i = 0;
-    for (; i + block <= samples_per_tile; i += block) {
+    for (; i + block <= sample_count; i += block) {
         for (std::size_t j = 0; j < block; ++j) {
             samples[i + j] = byteswap(samples[i + j]);
         }
     }
-    for (; i < samples_per_tile; ++i) {
+    for (; i < sample_count; ++i) {
         samples[i] = byteswap(samples[i]);
     }
 #endif
